The scroll and caret code in CScrollView says several things twice. The range and step arithmetic for the scroll bars is written out once for the horizontal bar and again for the vertical one. CreateCaret, SetCaretPos and ShowCaret repeat their state assignments for the painting and non-painting cases, and paintEvent combines a separate shown flag with the caret rectangles in several overlapping conditions. A change to one copy can easily miss the other. Please state these rules once, with no change to scrolling, caret blinking, what gets repainted or the public interface.

UpdateScrollBars sets the range, page step and single step of the horizontal bar from widths, then does the same for the vertical bar from heights. The two groups differ only in the bar and the dimension they use. If the single step were changed from a tenth of the page to something else, the change would have to be made twice, and a miss would make the two axes behave differently without any compile error.

The caret functions have a milder form of the same problem. SetCaretPos assigns m_caretPos in its m_bPainting branch and again on the normal path, and ShowCaret does the same with m_caretShown. In both, the state change is common to the two modes, and only the timer and screen work depends on m_bPainting. Recording the state first and returning early while painting says exactly that.

For the scroll bars I want a file-local function, FitScrollBar, that takes one bar, the document length and the page length along that bar. A private member would also work, but it needs a declaration in the class, and the arithmetic uses nothing of the object beyond the values passed in. An unnamed namespace keeps it out of the interface. The worked example in the comment moves there too, reworded so that it fits either axis.

One detail in UpdateScrollBars has to survive. The viewport size is read once into page, before any bar is touched. Setting a range can make a bar appear or go, which can change the viewport, so reading the size again between the two calls could give the vertical bar a different basis. I keep the single read, and the horizontal bar is still set up before the vertical one.

With a document of 1000 by 800 and a viewport of 300 by 200, the present lines give the horizontal bar the range 0 to 700, page step 300 and single step 30, and the vertical bar 0 to 600, 200 and 20. FitScrollBar computes the same six values from (1000, 300) and (800, 200). A document 200 wide in that viewport still gets the range 0 to 0, and a page length of 0 still gives steps of 1, because the std::max bounds are unchanged.

CreateCaret calls HideCaret only outside a paint and then clears m_caretShown itself in both cases. If HideCaret clears the flag and returns early while painting, calling it unconditionally covers both the guard and the final assignment. That behaviour of HideCaret has to be checked first, since the simplification rests on it. The call must stay ahead of the new m_caretSize, because the repaint needs the old size.

In SetCaretPos I take the old rectangle before overwriting m_caretPos, so outside a paint the function still requests an update of the old rectangle and then of the new one. The order of assignment and update does not matter here, because QWidget::update only schedules a paint and does not run it on the spot. I do not skip the updates for a hidden caret: that would be a change in what gets repainted, and this work should not bring one.

paintEvent is where the conditions are hardest to read. It keeps wasShown beside the before rectangle, defines moved as !wasShown || before != after, and then tests wasShown, moved and m_caretShown together to choose what to update. If a hidden caret is represented by an empty QRect on both sides, one comparison covers moving, appearing and disappearing. The wasShown flag goes, and both update conditions reduce to moved plus the region test. The timer branches keep testing m_caretShown, since they must tell a hidden caret from a visible one.

The combinations agree. Take a 2 by 16 caret at (10, 20). If it is hidden before the drawing and shown afterwards in the same place, the present code gets moved from !wasShown, and the new code gets it from QRect() differing from the caret rectangle. If it is shown and then hidden, before is updated where the region test asks for it; the empty after may also reach update, which does nothing for an empty rectangle. If it is hidden throughout, moved becomes false where it is true today, but no update follows either way and the timer is stopped. CreateCaret stores at least 1 by 1, so a created caret never equals QRect().

A test should pin both axes with different document and viewport dimensions, including a document that fits. For the caret it should cover a paint that recreates it in place, which must not restart the blink, and paints that show, move and hide it. Callers place the caret with CreateCaret, SetCaretPos and ShowCaret and read GetDeviceScrollPosition, and none of those signatures changes.

@@ -17,6 +17,20 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <new>
+
+namespace {
+
+// Sets up one scroll bar for a document `total` pixels long in the bar's direction, seen through
+// a viewport `page` pixels long.
+void FitScrollBar(QScrollBar& bar, int total, int page) {
+    // A document 1000 long in a 300 long viewport scrolls from 0 to 700, which brings its far
+    // end into view; one that fits gets the range 0 to 0.
+    bar.setRange(0, std::max(0, total - page));
+    bar.setPageStep(std::max(1, page));
+    bar.setSingleStep(std::max(1, page / 10));
+}
+
+} // namespace
 
 CScrollView::CScrollView(QWidget* parent) : QAbstractScrollArea(parent) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -38,16 +52,8 @@
 
 void CScrollView::UpdateScrollBars() {
     const QSize page = viewport()->size();
-    QScrollBar* h = horizontalScrollBar();
-    QScrollBar* v = verticalScrollBar();
-    // A document 1000 wide in a 300 wide viewport scrolls from 0 to 700, which brings its right
-    // edge into view; one that fits gets the range 0 to 0.
-    h->setRange(0, std::max(0, m_total.width() - page.width()));
-    h->setPageStep(std::max(1, page.width()));
-    h->setSingleStep(std::max(1, page.width() / 10));
-    v->setRange(0, std::max(0, m_total.height() - page.height()));
-    v->setPageStep(std::max(1, page.height()));
-    v->setSingleStep(std::max(1, page.height() / 10));
+    FitScrollBar(*horizontalScrollBar(), m_total.width(), page.width());
+    FitScrollBar(*verticalScrollBar(), m_total.height(), page.height());
 }
 
 void CScrollView::ScrollToPosition(QPoint pt) {
@@ -62,28 +68,24 @@
 void CScrollView::CreateCaret(int width, int height) {
     // Hiding comes before the new size is stored, because the old size is needed to repaint what
     // the old caret covered.
-    if (!m_bPainting)
-        HideCaret();
+    // Inside a paint HideCaret only records that the caret is hidden.
+    HideCaret();
     m_caretSize = QSize(std::max(1, width), std::max(1, height));
-    m_caretShown = false;
 }
 
 void CScrollView::SetCaretPos(QPoint windowPos) {
-    if (m_bPainting) {
-        m_caretPos = windowPos;
+    const QRect before(m_caretPos, m_caretSize);
+    m_caretPos = windowPos;
+    if (m_bPainting)
         return;
-    }
-    viewport()->update(QRect(m_caretPos, m_caretSize));
-    m_caretPos = windowPos;
+    viewport()->update(before);
     viewport()->update(QRect(m_caretPos, m_caretSize));
 }
 
 void CScrollView::ShowCaret() {
-    if (m_bPainting) {
-        m_caretShown = true;
+    m_caretShown = true;
+    if (m_bPainting)
         return;
-    }
-    m_caretShown = true;
     m_caretBlinkOn = true;
     m_caretTimer.start();
     viewport()->update(QRect(m_caretPos, m_caretSize));
@@ -107,8 +109,8 @@
 
 void CScrollView::paintEvent(QPaintEvent* event) {
     // Copied before OnDraw, whose caret calls overwrite these members.
-    const bool wasShown = m_caretShown;
-    const QRect before(m_caretPos, m_caretSize);
+    // A hidden caret is an empty rectangle, so appearing and disappearing count as moves too.
+    const QRect before = m_caretShown ? QRect(m_caretPos, m_caretSize) : QRect();
 
     QPainter painter(viewport());
     OnEraseBkgnd(painter);
@@ -134,20 +136,21 @@
     // The caret as the drawing left it: a caret that appeared or moved
     // starts a new blink; parts of the window this paint did not cover are
     // painted next (no loop: the next paint finds the caret where it is).
-    const QRect after(m_caretPos, m_caretSize);
+    const QRect after = m_caretShown ? QRect(m_caretPos, m_caretSize) : QRect();
     // A caret recreated by OnDraw in the same place does not count as moved. Each blink causes a
     // paint itself, so restarting the blink here every time would keep the caret from ever going
     // dark.
-    const bool moved = !wasShown || before != after;
+    const bool moved = before != after;
     if (m_caretShown && moved) {
         m_caretBlinkOn = true;
         m_caretTimer.start();
     } else if (!m_caretShown) {
         m_caretTimer.stop();
     }
-    if (wasShown && (moved || !m_caretShown) && !event->region().contains(before))
+    // Updating the empty rectangle of a hidden caret does nothing.
+    if (moved && !event->region().contains(before))
         viewport()->update(before);
-    if (m_caretShown && moved && !event->region().contains(after))
+    if (moved && !event->region().contains(after))
         viewport()->update(after);
     if (m_caretShown && m_caretBlinkOn)
         painter.fillRect(after, palette().text());
